The video size that GADAdMediaContent takes from the player's notices can be nonsense. A metadata text of "{-1, -1}" is stored as a negative size, "{640, n/a}" becomes 640 by 0, and a non-finite number is kept as it is. The can-play-through notice's width and height are not checked either. intrinsicContentSize() should be zero when a notice reports a negative or non-finite dimension, or when the metadata text is anything but a complete "{width, height}", because layout relies on that value. Valid sizes, and a missing width or height counting as 0, must stay as today.

intrinsicVideoSize_ is the value that intrinsicContentSize() returns, and its documented meaning is the video's size once the player has reported it, and zero before. Two notices write the field. The can-play-through handler passes videoWidth and videoHeight straight to CGSizeMake, and the metadata handler passes the videoSize text through sizeFromString. Neither path asks whether the numbers can be a size at all, so whatever the notice holds ends up in the field.

The most realistic bad input comes from the player itself. GADVideoPlayer documents its videoSize() as (-1, -1) while no video track is known. If a notice is posted in that state, it probably carries those numbers along, although I would have to check the posting code to be certain. With the present lines, a videoWidth and videoHeight of -1 are stored as -1 by -1. That is neither the zero that means "not known yet" nor a size that layout can use.

The text path has a second weakness. The comment above sizeFromString promises zero for anything other than "{width, height}", but the body only requires an opening brace, a comma and a closing brace somewhere in that order. strtod then reads whatever prefix of each part looks like a number and ignores the rest, and a part without any number reads as 0. The function therefore accepts much more than its own comment says.

Two inputs show the difference. For "{640, n/a}" the brace, comma and closing brace are found at 0, 4 and 9, the parts are "640" and " n/a", and the present result is 640 by 0. For "{-1, -1}" the positions are 0, 3 and 7, and the present result is -1 by -1. Under the new lines both give zero: the first because " n/a" is not a number, the second because a negative dimension is no size.

I put the numeric rule in one helper, checkedVideoSize, which takes a width and a height and returns them as a size only when both are finite and not negative. Otherwise it returns CGSizeZero. Both notices end in this helper, so they cannot drift apart on what counts as a size. The whole size becomes zero rather than just the bad dimension, because 640 by 0 built from 640 and -1 would be a size that nobody reported.

The non-finite check is needed because strtod accepts "nan" and "inf", and returns infinity for a number that is too large for a double, such as 1e999. A NaN is particularly awkward in a size, because every comparison with it except != is false and the error only surfaces later, in layout arithmetic. The check on the sign would catch a NaN by accident, since NaN >= 0 is false, but positive infinity would pass it. I prefer to state the finite condition explicitly for both numbers.

For the text I keep the approach of cutting it into two parts at the comma, and make each part prove that it is a number. I considered walking through the string with strtod and checking the character after each number. However, strtod follows the C locale, and in a locale whose decimal separator is a comma it could take the comma after the width as part of the number. With the parts cut out first, the separator never reaches strtod, so "{640, 360}" reads the same there.

The new numberFromString returns an empty optional when strtod consumes nothing, or when something other than whitespace follows the number. sizeFromString in turn requires the first non-blank character to be the opening brace and the last one to be the closing brace. As a result "{640, 360, 2}", which gives 640 by 360 today, becomes zero, because " 360, 2" is not a number. Text around the braces, as in "size {640, 360}", is refused in the same way.

Whitespace remains harmless: blanks around the braces or around either number still give the size, as they do now. A well-formed "{640, 360}" still splits at 0, 4 and 9 into "640" and " 360" and yields 640 by 360. "{640, 0}" is also well formed and keeps its 640 by 0, since zero is a legitimate number and the task does not ask for half sizes to be hidden.

The existing comments settle two more cases, which I leave alone. A can-play-through notice with only a videoWidth of 1280 stores 1280 by 0, because a missing key counts as 0. A metadata notice whose videoSize is missing or is no string resets the field to zero, even if the other notice has set a size before. The latest notice still wins, so a metadata notice with "{-1, -1}" after a good size also resets it to zero instead of preserving the old one.

With the checks in place, the two handlers differ only in how they turn a user info dictionary into a size. I therefore give each notice a small function from the dictionary to a CGSize, and register both through one local lambda in addObservers, followVideoSize, which takes the notification name and that function. The lambda subscribes with the same adView() object and the same main queue, and the handler it registers captures weakSelf by copy, so the lifetime and threading of the handlers are unchanged. The script notice keeps its own subscription and is still registered first.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, so the class needs no new member, and the code needs only two more standard headers, cmath for std::isfinite and optional for the parsed numbers. The description at the top of the file says that the notices overwrite the size, so I extend it with the case in which they overwrite it with zero.

A test should create the content, let it load, post the notices with its ad view as the object, and read intrinsicContentSize(). It should pin 640 by 360 for "{640, 360}", and zero for "{-1, -1}", "{640, n/a}", "{640, 360, 2}" and "{nan, 360}". For the other notice it should pin zero for a width and height of -1, and 1280 by 0 when only videoWidth is given. A good size followed by a bad text should end at zero, which also proves that the reset works.

@@ -3,12 +3,16 @@
  * load hops to the main queue, registers its completion through beginLoad, creates the web ad
  * view, subscribes to that view's notifications and then loads the support URL. The page's script
  * notice triggers renderVideoDictionary, while the two player notices overwrite
- * intrinsicVideoSize_. Failures after beginLoad go through the base class, by pageDidLoadWithError
+ * intrinsicVideoSize_: with the size they report, or with zero when a dimension is negative or not
+ * finite or the size text is malformed.
+ * Failures after beginLoad go through the base class, by pageDidLoadWithError
  * or finishLoadingWithError, and not to the completion directly.
  */
 #include "ads/video/media/GADAdMediaContent.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ads/core/errors/GADErrors.h"
@@ -27,19 +31,51 @@
 
 constexpr int64_t kInvalidVideoConfigurationError = 18;
 
+constexpr const char* kWhitespace = " \t\r\n";
+
+// A reported width and height as a size. The player's videoSize() is (-1, -1) while no video track
+// is known; a negative or non-finite number is no size and makes the whole result zero.
+CGSize checkedVideoSize(double width, double height) {
+    const bool isSize = std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+    return isSize ? CGSizeMake(width, height) : CGSizeZero;
+}
+
+// The number that the text consists of, whitespace around it allowed; none for any other text.
+std::optional<double> numberFromString(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const auto rest = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(kWhitespace, rest) != std::string::npos) return std::nullopt;
+    return number;
+}
+
 // The platform's size text, "{width, height}"; zero for anything else.
 CGSize sizeFromString(const std::string& text) {
-    // Each search starts where the last one matched, so the three positions are in order and the
-    // substring lengths cannot go negative. For "{640, 360}" they are 0, 4 and 9, which gives
-    // "640" and " 360"; strtod skips the leading space. A part that holds no number reads as 0 by
-    // itself.
-    const auto open = text.find('{');
-    const auto comma = text.find(',', open == std::string::npos ? 0 : open);
-    const auto close = text.find('}', comma == std::string::npos ? 0 : comma);
-    if (open == std::string::npos || comma == std::string::npos || close == std::string::npos) return CGSizeZero;
-    const std::string width = text.substr(open + 1, comma - open - 1);
-    const std::string height = text.substr(comma + 1, close - comma - 1);
-    return CGSizeMake(std::strtod(width.c_str(), nullptr), std::strtod(height.c_str(), nullptr));
+    // The braces have to be the first and the last character, whitespace aside, so a comma found
+    // after the opening one lies between them. For "{640, 360}" the positions are 0, 4 and 9, which
+    // gives "640" and " 360". The parts are cut out before strtod sees them, so that it cannot take
+    // the comma for a decimal separator in some locale.
+    const auto open = text.find_first_not_of(kWhitespace);
+    const auto close = text.find_last_not_of(kWhitespace);
+    if (open == std::string::npos || text[open] != '{' || text[close] != '}') return CGSizeZero;
+    const auto comma = text.find(',', open);
+    if (comma == std::string::npos) return CGSizeZero;
+    const auto width = numberFromString(text.substr(open + 1, comma - open - 1));
+    const auto height = numberFromString(text.substr(comma + 1, close - comma - 1));
+    return width && height ? checkedVideoSize(*width, *height) : CGSizeZero;
+}
+
+// The size in a can-play-through notice. A missing key counts as 0, so a notice with only a
+// videoWidth of 1280 gives 1280 by 0.
+CGSize sizeFromCanPlayThroughInfo(const Value::Dictionary& userInfo) {
+    return checkedVideoSize(GADDoubleForKey(&userInfo, "videoWidth", 0), GADDoubleForKey(&userInfo, "videoHeight", 0));
+}
+
+// The size in a metadata notice; zero when the text is missing or malformed.
+CGSize sizeFromMetadataInfo(const Value::Dictionary& userInfo) {
+    const Value* text = GADObjectForKeyOfClass(&userInfo, "videoSize", Value::Type::String);
+    return text ? sizeFromString(text->stringValue()) : CGSizeZero;
 }
 
 }  // namespace
@@ -109,6 +145,17 @@
 void GADAdMediaContent::addObservers() {
     std::weak_ptr<GADAdMediaContent> weakSelf = std::static_pointer_cast<GADAdMediaContent>(shared_from_this());
     const auto& queue = OperationQueue::mainQueue();
+    // The latest notice wins: one without a usable size resets the size to zero even if the other
+    // notice had set one.
+    const auto followVideoSize = [this, &weakSelf, &queue](const char* name,
+                                                           CGSize (*sizeFromInfo)(const Value::Dictionary&)) {
+        observers_.addObserverForName(name, adView(), queue,
+                                      [weakSelf, sizeFromInfo](const GADNotification& notification) {
+                                          auto self = weakSelf.lock();
+                                          if (!self) return;
+                                          self->intrinsicVideoSize_ = sizeFromInfo(notification.userInfo.dictionary());
+                                      });
+    };
     // Passing adView() as the object limits these observers to this ad's own view, so another ad's
     // page or player cannot change this content. The main queue keeps the field writes on the main
     // thread.
@@ -116,26 +163,8 @@
                                   [weakSelf](const GADNotification&) {
                                       if (auto self = weakSelf.lock()) self->renderVideoDictionary();
                                   });
-    observers_.addObserverForName(kGADVideoPlayerCanPlayThroughNotification, adView(), queue,
-                                  [weakSelf](const GADNotification& notification) {
-                                      auto self = weakSelf.lock();
-                                      if (!self) return;
-                                      // A missing key counts as 0, so a notice with only a
-                                      // videoWidth of 1280 stores 1280 by 0.
-                                      self->intrinsicVideoSize_ = CGSizeMake(
-                                          GADDoubleForKey(&notification.userInfo.dictionary(), "videoWidth", 0),
-                                          GADDoubleForKey(&notification.userInfo.dictionary(), "videoHeight", 0));
-                                  });
-    observers_.addObserverForName(kGADVideoPlayerMetadataAvailableNotification, adView(), queue,
-                                  [weakSelf](const GADNotification& notification) {
-                                      auto self = weakSelf.lock();
-                                      if (!self) return;
-                                      const Value* text = GADObjectForKeyOfClass(&notification.userInfo.dictionary(),
-                                                                                 "videoSize", Value::Type::String);
-                                      // The latest notice wins: a missing or malformed text resets
-                                      // the size to zero even if the other notice had set one.
-                                      self->intrinsicVideoSize_ = text ? sizeFromString(text->stringValue()) : CGSizeZero;
-                                  });
+    followVideoSize(kGADVideoPlayerCanPlayThroughNotification, sizeFromCanPlayThroughInfo);
+    followVideoSize(kGADVideoPlayerMetadataAvailableNotification, sizeFromMetadataInfo);
 }
 
 void GADAdMediaContent::renderVideoDictionary() {
